SampleCompany is hard to follow because the whole chart of accounts is written inline in the middle of it. The company's name, period, branches and user come before the table. The histories and the rule for classification 2.3 come after it. Please simplify the function so that a reader can follow how the seed is put together without going through the account rows, and so that the meaning of each column in those rows is stated beside them. The signature and every value in the returned seed, including the order of the accounts, must stay the same.

SampleCompany does two different jobs in one body. It assigns the fields of a CompanySeed, such as codigo, nome, exercicio, the two dates, filiais and usuarios, and it also spells out the chart of accounts as a literal assigned to seed.contas. That literal opens right after the user and closes right before the histories, so the assignments are cut in two. Someone who wants to know what the seed contains has to find the closing brace of the table before reading on to historicos and naturezas.

The rows are also hard to read on their own. A row such as {'C', 2, 1, "1.1", "ATIVO CIRCULANTE", 'T'} has two adjacent integers, and nothing beside the table says which is the account and which is its parent. ContaCadastro defines the order as plano, conta, contaSuperior, classificacao, nome and tipo, but a maintainer adding a row has to look that up. The comments already present explain the year, the branch list and the histories, yet the table, where the position of a value matters most, has none.

I move the table into its own function, SampleAccounts, which returns a std::vector<ContaCadastro>, and SampleCompany assigns the result to seed.contas. It goes in an unnamed namespace because it is a detail of how this seed is built, and the header should not have to declare it. The rows themselves do not change, so there is no risk of a mistyped number or a damaged Windows-1252 escape in an account name. The new function's comment gives the column order and says that a contaSuperior of 0 means the account has no parent.

I considered a namespace-level constant table instead. ContaCadastro holds std::string members, so a constant vector would be built at program start even in a program that never asks for the sample, and each call would still have to copy it. A helper that takes the seed by reference and fills contas would work, but a returned value makes the assignment visible in SampleCompany. Deriving contaSuperior from classificacao is another possible simplification, but it needs a lookup and touches the data, so I keep it out of this change. The histories stay inline because they are short and do not hide the structure.

For an example input, SampleCompany("DEMO", 2024) today sets exercicio to 2024, dataInicial to 64285 and dataFinal to 64650, which is 365 days later because 2024 is a leap year. Its contas begin with account 1 of plan 'C', "ATIVO", and end with account 4 of plan 'G' under classification "1.03". With the new arrangement the same call runs the same CQXData::Make expressions and gives the same day numbers, and contas receives the same rows in the same order. The only difference is that the vector is built in SampleAccounts and then moved into the seed, where today the assignment copies from an initializer list.

Order inside SampleCompany deserves a check, since some comments depend on it. The comment on usuarios says that its list {1, 2} comes from the branch numbers defined just above, so filiais and usuarios have to stay next to each other, and they do. The comment on naturezas speaks of the row coded 2.3 "in the chart above". Once the chart is in another function that wording misleads, so it names SampleAccounts instead. The rule itself, {"2.3", Natureza::kPatrimonio}, is unchanged.

Callers need no change, because the signature stays the same and the seed is still returned by value; the tests and benchmarks that take a seed get what they get today. I see no need for a new test, since no result differs. If one were wanted, it should pin the first and last rows of contas, the period for a given year, and the presence of an account whose classification is "2.3". The last of these is the one link between the table and the rest of the seed that is now split across two functions.

@@ -4,23 +4,12 @@
 
 namespace qx {
 
-// Every field except codigo and the year is a constant. ano becomes exercicio and a period from 1
-// January to 31 December of that year, each stored as a CQXData day number; for example, 2025
-// gives the day numbers of 01/01/2025 and 31/12/2025.
-CompanySeed SampleCompany(const std::string& codigo, int ano) {
-  CompanySeed seed;
-  seed.codigo = codigo;
-  seed.nome = "Empresa Demonstra\xE7\xE3o Ltda";
-  seed.usaQuantidadeGerencial = true;
-  seed.ged = true;
-  seed.exercicio = static_cast<uint32_t>(ano);
-  seed.dataInicial = CQXData::Make(1, 1, ano).Value();
-  seed.dataFinal = CQXData::Make(31, 12, ano).Value();
-  seed.codigoCliente = 1;
-  seed.filiais = {{1, "Matriz"}, {2, "Filial Centro"}, {3, "Filial Norte"}};
-  // User 1 gets the list {1, 2}, taken from the branch numbers defined just above.
-  seed.usuarios = {{1, "ADMIN", {1, 2}}};
-  seed.contas = {
+namespace {
+
+// The accounting chart ('C') and the managerial chart ('G'). The columns are plano, conta,
+// contaSuperior (0 for an account without a parent), classificacao, nome and tipo.
+std::vector<ContaCadastro> SampleAccounts() {
+  return {
       {'C', 1, 0, "1", "ATIVO", 'T'},
       {'C', 2, 1, "1.1", "ATIVO CIRCULANTE", 'T'},
       {'C', 3, 2, "1.1.01", "DISPON\xCDVEL", 'T'},
@@ -50,6 +39,27 @@
       {'G', 3, 1, "1.02", "Comercial", 'A'},
       {'G', 4, 1, "1.03", "Produ\xE7\xE3o", 'A'},
   };
+}
+
+}  // namespace
+
+// Every field except codigo and the year is a constant. ano becomes exercicio and a period from 1
+// January to 31 December of that year, each stored as a CQXData day number; for example, 2025
+// gives the day numbers of 01/01/2025 and 31/12/2025.
+CompanySeed SampleCompany(const std::string& codigo, int ano) {
+  CompanySeed seed;
+  seed.codigo = codigo;
+  seed.nome = "Empresa Demonstra\xE7\xE3o Ltda";
+  seed.usaQuantidadeGerencial = true;
+  seed.ged = true;
+  seed.exercicio = static_cast<uint32_t>(ano);
+  seed.dataInicial = CQXData::Make(1, 1, ano).Value();
+  seed.dataFinal = CQXData::Make(31, 12, ano).Value();
+  seed.codigoCliente = 1;
+  seed.filiais = {{1, "Matriz"}, {2, "Filial Centro"}, {3, "Filial Norte"}};
+  // User 1 gets the list {1, 2}, taken from the branch numbers defined just above.
+  seed.usuarios = {{1, "ADMIN", {1, 2}}};
+  seed.contas = SampleAccounts();
   // Each history has a number, a text and a three-letter code.
   seed.historicos = {
       {1, "Pagamento conforme documento", "PAG"},
@@ -57,7 +67,7 @@
       {3, "Transfer\xEAncia entre contas", "TRF"},
       {4, "Tarifa banc\xE1ria", "TAR"},
   };
-  // The row coded 2.3 in the chart above gets Natureza::kPatrimonio, in addition to the rules that
+  // The row coded 2.3 in SampleAccounts gets Natureza::kPatrimonio, in addition to the rules that
   // the schema itself defines.
   seed.naturezas = {{"2.3", Natureza::kPatrimonio}};
   return seed;
